The text of a legal or pledge document cannot be taken out of the program: the document is built from drawn labels that offer no way to select or copy what they say. Someone who wants to keep the terms, quote a clause or paste the policy into a message has to retype it. Right-clicking the document should offer to copy its whole text to the clipboard as plain text, in reading order, with a blank line between blocks and each bullet item on the same line as its mark. The document should look as it does now.

The view sets up an object name, a margin-free vertical column and a spacing of `space::lg`, and nothing in that constructor gives the user an action on the text. The pieces in the column are mostly `TextLabel` and `TextRunsLabel` widgets. Both are plain `QWidget` subclasses that paint their own text, and neither declares a selection or copy facility. A reader can therefore look at the terms but cannot get a sentence of them onto the clipboard, which is an awkward limit for text that people may want to keep or quote.

Text selection by mouse would be the richest answer, but it belongs in the two label classes and would have to span many widgets to be useful here. Copying the whole document is much smaller and fits this view, because the view already owns the column that defines the reading order. I give the view a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the widget's actions. I do not need to override an event handler, which would require a declaration in the class.

I leave out a keyboard shortcut on purpose. With the default shortcut context, a copy sequence on this action would be active for the whole window, and it could compete with a text field elsewhere in that window. The context menu is unambiguous, since it opens where the user right-clicks.

The text has to come from somewhere. Recording every string as it is added would need a new member and an extra step in each add call, and it would still miss a block made elsewhere, which the pledge screen passes in through `addBlock`. Reading the labels at the moment of copying avoids a second source of truth. `TextLabel::displayedText` returns the text as drawn, and `TextRunsLabel::text` returns the joined text of its runs, so both kinds of label can be read without touching their classes.

`documentText` walks the column's items from first to last and joins the non-empty blocks with a blank line. Some items are only extra space and have no widget, so a null `widget()` is skipped. `blockText` starts with the block's own text, which covers a paragraph or heading that is itself a label. It then goes through the descendants from `findChildren`, which visits them depth first in child order. For widgets added in sequence, that is the order in which they are read.

The bullet mark needs one special rule. It is a label of its own, holding `kBulletMark`, and a line break after every label would leave each mark alone on a line with its item below. `blockText` therefore starts a new line only when the text so far does not end with `kBulletMark`. The two trailing spaces already belong to that constant, so the gap between mark and item carries over into the copy. I extend the constant's comment, because its value now matters beyond how the row looks.

As an example, take a view holding the heading "1. Information we collect" and a bullet list of "Username" and "Email address". Today a right-click on it finds no action in the view, and the clipboard keeps whatever it had. With the new action, the clipboard receives the heading, a blank line, "•  Username" and then "•  Email address" on the next line. A second paragraph after the list would follow another blank line.

Signing in or out should make no difference to the result. A run that loses its link still keeps its words, and `TextRunsLabel::text` joins the runs' texts without their link targets. Leaving out those targets seems right to me, because they are locations inside the program and would mean little in a pasted document. Line feeds within a text stay as they are, because the label texts are taken over unaltered.

Two things still have to be checked in the running program. A right-click on a label has to reach the view, which it probably does, since an unhandled context menu event passes to the parent widget. A right press on a link should open the menu without also following the link, and that depends on how `TextRunsLabel` treats mouse buttons. The pledge's own block also deserves a look, because if its marks are text labels with a different string, each of them will land on a line of its own.

A test can build a view with a heading, a paragraph, plain bullets and rich bullets, trigger the view's single action and compare the clipboard with the exact expected string. That pins down the order, the blank lines and the joined marks together. A second case should place a heading after a paragraph, so that a spacing item is in the column, and check that there is exactly one blank line between them. A third should call `setSignedIn` both ways and expect the same text each time.

@@ -5,6 +5,10 @@
  * what the label shows. That stored source lets setSignedIn switch account-only links later
  * without rebuilding the column. Headings, subheadings, plain bullets and the closing note use
  * styledLabel instead and are given no links.
+ *
+ * The labels draw their text and cannot be selected from, so the view's context menu offers to copy
+ * the whole document as plain text. That text is read from the labels when it is asked for, block
+ * by block down the column.
  */
 #include "features/public/legal_doc_view.h"
 
@@ -14,6 +18,9 @@
 #include "theme/type_role.h"
 #include "widgets/text_runs_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,7 +31,7 @@
 namespace {
 
 // The two trailing spaces are the gap between mark and text, since the row layout's own spacing is
-// zero.
+// zero. blockText also looks for this text, to keep an item on the line of its mark.
 const QString kBulletMark = QStringLiteral("•  ");
 
 TextLabel* styledLabel(const QString& text, const QFont& font, TokenRef colour, qreal lineHeight)
@@ -37,6 +44,49 @@
     return label;
 }
 
+// The text a label draws; empty for a widget that is not one of the two label kinds.
+QString drawnText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const TextLabel*>(widget))
+        return label->displayedText();
+    if (const auto* label = qobject_cast<const TextRunsLabel*>(widget))
+        return label->text();
+    return {};
+}
+
+// The texts in one block of the column, each on a line of its own, except that a bullet's text
+// follows its mark.
+QString blockText(const QWidget* block)
+{
+    QString out = drawnText(block);
+    const QList<QWidget*> inside = block->findChildren<QWidget*>();
+    for (const QWidget* widget : inside) {
+        const QString text = drawnText(widget);
+        if (text.isEmpty())
+            continue;
+        if (!out.isEmpty() && !out.endsWith(kBulletMark))
+            out += QLatin1Char('\n');
+        out += text;
+    }
+    return out;
+}
+
+// The whole document as plain text, with a blank line between blocks.
+QString documentText(const QVBoxLayout* column)
+{
+    QStringList blocks;
+    for (int i = 0; i < column->count(); ++i) {
+        // The extra space above a heading is an item without a widget.
+        const QWidget* block = column->itemAt(i)->widget();
+        if (!block)
+            continue;
+        const QString text = blockText(block);
+        if (!text.isEmpty())
+            blocks.append(text);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 LegalDocView::LegalDocView(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this))
@@ -44,6 +94,14 @@
     setObjectName(QStringLiteral("legalDocView"));
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(space::lg);
+
+    // No shortcut: it would act in the whole window, where a text field may want the same keys.
+    auto* copy = new QAction(QStringLiteral("Copy all text"), this);
+    copy->setObjectName(QStringLiteral("legalCopyAll"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(documentText(m_column)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TextRunsLabel* LegalDocView::bodyText()
